The player manager tests that run a game hardly look at the players' cars. The start placement test says it covers the level's and the slot's angles, but its slot angles are zero, so a car that ignored them would pass. Nothing checks that a start gives each seated player a car of its own, or that a stop takes the cars away. Please cover placement with the slot's own angles, alone and combined with the level's. Also have every test in this file that starts a game check the cars after each start and stop, keeping all existing checks.

The placement test is the clearest gap. Its name is StartPlacementTurnsByTheLevelAndSlotAngles and the comment above it gives three steps: the level's default start with its angles, the slot's offset in that turned frame, then a turn by the slot's own angles. The level file it writes has DefaultStartAngle0=0,90,0 but DefaultStartAngle1=0,0,0, and its own comment admits that the turn comes from the level alone. The third step is described but never exercised.

With those inputs the car is expected at x 10 and z 16, with the x component of its local z axis at 1. If the placement code dropped DefaultStartAngle1 entirely, all three values would be the same, because turning by zero changes nothing. The test therefore cannot tell a correct placement from one that forgets the slot's angles.

A second weakness is that the tests post sRequestStartGame(1, 0) and sRequestStartGame(0, 0) and then look only at the race mode, the slots, the team assertion report, the orders or one matrix. cPlayerManager documents that it creates the players' cars at game start and destroys them at stop, and that a waiting, playing or out player has a car while a free or joined one has none. Apart from the placement test, which fetches the car of player 0, these tests never read m_uCarID.

I want the car checks to happen wherever a game is started, so the natural home is the fixture. At present cPlayerManagerTest is only an alias for cServerSimFixture. I turn it into a class derived from that fixture, which keeps the suite name and every inherited helper and leaves the shared header alone. The other simulation tests keep their fixture as it is.

The start helper, StartGame, takes the number of seated players. Every test here that starts a game seats them from slot 0 upwards without gaps: one or two in the race mode rows, six in the test of successive race modes, and one in the others. Passing the count states the expectation in the test itself. Deriving it from the player states would let a join that silently failed lower the expectation with it.

For each seated player the helper expects a nonzero m_uCarID, a resident behind that id, and GetPlayerFromCar answering the same player. The last check also covers sharing: if players 0 and 1 held the same id, GetPlayerFromCar would answer the same player for both, and one of the two expectations would fail. For the remaining slots it expects id 0.

StopGame has to remember the ids before it posts the request, since afterwards the records should hold 0. It then expects 0 in every record and k_NO_PLAYER from GetPlayerFromCar for each id that was in use. I do not look up the old id in the world after the stop, because how GetResident treats an id that no longer exists would still have to be checked. I also do not assert the exact player state after a start or stop; the car is what these tests lack.

For placement I considered a table in a single test that rewrites the level file for each row. That would depend on the file being read again under the same name after an unload, which still has to be checked, since the INI manager may well keep files it has parsed. One TEST_F per case gives each a fresh fixture and one level file, written before the level is loaded, exactly as the present test does. A shared function, ExpectStartPlacement, keeps the four cases to one call each.

The expected values follow from the convention that the present checks pin down: a quarter turn about y takes local x to world -z and local z to world +x. With level angles 0,90,0 and slot angles 0,90,0 the offset (4, 0, 0) still becomes (0, 0, -4), so the car stands at x 10, z 16. Its heading has now made two quarter turns, so local z points along (0, -1) in x and z. Ignoring the slot's angles would leave it at (1, 0) and fail both heading checks.

With level angles 0,0,0 and slot angles 0,90,0 the offset is not turned, so the position is x 14, z 20, and the heading is (1, 0). This case separates two mistakes. If the slot's turn were wrongly applied to the offset as well, the car would stand at x 10, z 16 instead. If the slot's turn were dropped, the heading would be (0, 1).

A third new case uses a slot angle of -90 against a level angle of 90. The position stays at x 10, z 16, while the heading returns to (0, 1). It pins the sign of the slot's turn, which the heading in the case with two positive quarter turns cannot do by itself: turning by -90 both times also ends at (0, -1). The present case, level 90 with slot 0, stays as a test of its own with its old position and heading values.

The heading is now compared in both x and z. The old single check of m(2, 0) was enough when the answer was 1, but for the headings (0, 1) and (0, -1) the x component is 0 in both, and only m(2, 2) tells them apart. The tolerance stays at 1e-3f, and the guard that player 0 really has start slot 0 remains an ASSERT, because the expected numbers hold for that slot only.

The order-counting test needs some care, since it compares Orders() before and after calls to SendCarValues. The helper only reads records and residents once the start request has been posted, and uStart is still taken after it, so the count should be unaffected. Similarly, the six-player test clears its reports just before the second start, and its team assertion check looks for one specific expression.

The level text is now assembled from two angle strings, so the file includes <string> directly and passes the result through c_str(), which suits a text parameter whether it is a pointer or a string. No production code has to change for any of this: the new expectations rest on the documented behaviour of the player manager and on the placement rule that the comment already states.

@@ -9,6 +9,7 @@
 #include "cplayermanager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "lcmaths.h"
 #include "netloopback.h"
@@ -16,7 +17,82 @@
 
 namespace
 {
-using cPlayerManagerTest = cServerSimFixture;
+// The server fixture with the two ends of a game: both post the request and check the cars.
+class cPlayerManagerTest : public cServerSimFixture
+{
+protected:
+    // Starts a game for the players seated in the slots below uPlayers: each of them gets a car
+    // of its own, and the free slots behind them get none.
+    void StartGame(uint32_t uPlayers)
+    {
+        Post(NewRequest(sRequestStartGame(1, 0)));
+        for (uint32_t u = 0; u < cPlayerManager::k_MAX_PLAYERS; ++u)
+        {
+            const uint32_t uCarID = m_pPlayers->GetPlayerData(u).m_uCarID;
+            if (u >= uPlayers)
+            {
+                EXPECT_EQ(uCarID, 0u) << "free slot " << u << " has a car";
+                continue;
+            }
+            EXPECT_NE(uCarID, 0u) << "player " << u << " has no car";
+            EXPECT_NE(m_pLooper->GetWorldAccess()->GetResident(uCarID), nullptr)
+                << "the car of player " << u << " is not in the world";
+            EXPECT_EQ(m_pPlayers->GetPlayerFromCar(uCarID), u) << "a car belongs to one player";
+        }
+    }
+    // Stops the game: no player keeps a car, and the cars of the game belong to nobody.
+    void StopGame()
+    {
+        // Read before the request, since the stop clears the ids.
+        uint32_t auCars[cPlayerManager::k_MAX_PLAYERS] = {};
+        for (uint32_t u = 0; u < cPlayerManager::k_MAX_PLAYERS; ++u)
+        {
+            auCars[u] = m_pPlayers->GetPlayerData(u).m_uCarID;
+        }
+        Post(NewRequest(sRequestStartGame(0, 0)));
+        for (uint32_t u = 0; u < cPlayerManager::k_MAX_PLAYERS; ++u)
+        {
+            EXPECT_EQ(m_pPlayers->GetPlayerData(u).m_uCarID, 0u) << "player " << u;
+            if (auCars[u] != 0)
+            {
+                EXPECT_EQ(m_pPlayers->GetPlayerFromCar(auCars[u]), cPlayerManager::k_NO_PLAYER)
+                    << "the car player " << u << " had";
+            }
+        }
+    }
+    // Starts player 0 alone in a level whose default start is (10, 0, 20) and whose slot 0 lies
+    // at the offset (4, 0, 0), with the angles given as the level file writes them. The car must
+    // stand at x and z with its local z axis along (fForwardX, fForwardZ). Called once per test:
+    // the file is written before the level is loaded.
+    void ExpectStartPlacement(const char* pLevelAngles, const char* pSlotAngles, float fX, float fZ,
+                              float fForwardX, float fForwardZ)
+    {
+        // Entry 0 is the level's default start and entry 1 serves slot 0.
+        const std::string sLevel =
+            std::string("[base]\nRaceStyle=race\nCountDownStart=3\n[Positions]\n"
+                        "DefaultStartPosition0=10,0,20\nDefaultStartAngle0=") +
+            pLevelAngles + "\nDefaultStartPosition1=4,0,0\nDefaultStartAngle1=" + pSlotAngles +
+            "\n";
+        WriteTestFile("Bin/Levels/FrBistroDayRace.dam", sLevel.c_str());
+        Post(NewRequest(sRequestLevelObjectFile("FrBistroDayRace")));
+        Join(0, k_LOCAL, false);
+        StartGame(1);
+        // The expected numbers hold for slot 0 only, so the test stops here if the player got
+        // another one.
+        ASSERT_EQ(m_pPlayers->GetPlayerTeam(0), 0);
+        const cResident* pCar =
+            m_pLooper->GetWorldAccess()->GetResident(m_pPlayers->GetPlayerData(0).m_uCarID);
+        ASSERT_NE(pCar, nullptr);
+        // Row 3 of the matrix holds the position and row 2 the local z axis.
+        const lgMatrix& m = pCar->GetMatrix();
+        EXPECT_NEAR(m(3, 0), fX, 1e-3f);
+        EXPECT_NEAR(m(3, 2), fZ, 1e-3f);
+        EXPECT_NEAR(m(2, 0), fForwardX, 1e-3f) << "the car's heading, world x";
+        EXPECT_NEAR(m(2, 2), fForwardZ, 1e-3f) << "the car's heading, world z";
+        StopGame();
+        Post(NewRequest(sRequestUnloadMap()));
+    }
+};
 } // namespace
 
 // Kind 0 steers: the sign picks control 8 or 7, the size is held there and the opposite one is
@@ -164,11 +240,11 @@
         // Without a second player the -1 becomes team 1, so the unused entry holds a valid team
         // that must not turn the single player's game into another mode.
         Params().sPlayers[1].m_sPlayerInfo.m_eTeam = std::max(r.m_aiTeams[1], 1);
-        Post(NewRequest(sRequestStartGame(1, 0)));
+        StartGame(r.m_aiTeams[1] >= 0 ? 2u : 1u);
         EXPECT_EQ(Params().m_sRaceParams.m_eRaceMode, r.m_iMode);
         // The game is stopped and both places are emptied, so that the next row starts from its
         // own players.
-        Post(NewRequest(sRequestStartGame(0, 0)));
+        StopGame();
         Post(NewRequest(sRequestRemovePlayer(0)));
         Post(NewRequest(sRequestRemovePlayer(1)));
     }
@@ -187,11 +263,11 @@
         Join(i, k_LOCAL, i != 0);
         Params().sPlayers[i].m_sPlayerInfo.m_eTeam = i % 2;
     }
-    Post(NewRequest(sRequestStartGame(1, 0)));
+    StartGame(6);
     // The rest of the test means nothing unless team mode is what the first game leaves behind,
     // hence an ASSERT.
     ASSERT_EQ(Params().m_sRaceParams.m_eRaceMode, E_RACEMODES::E_RACEMODE_TEAM);
-    Post(NewRequest(sRequestStartGame(0, 0)));
+    StopGame();
     const int32_t aiTeams[6] = {7, 6, 5, 4, 3, 2}; // as a room of teams of one lays them
     for (int32_t i = 0; i < 6; ++i)
     {
@@ -200,7 +276,7 @@
     // Clears the reports of the first game, so a team assert found below can come only from the
     // second start.
     m_tCore.ClearReports();
-    Post(NewRequest(sRequestStartGame(1, 0)));
+    StartGame(6);
     EXPECT_FALSE(m_tCore.HasReport(E_ERRORCHANNEL_ASSERT, "eTeam<=E_PLAYER_TEAMS::E_PLAYER_TEAM_2"));
     EXPECT_EQ(Params().m_sRaceParams.m_eRaceMode, E_RACEMODES::E_RACEMODE_FREE_FOR_ALL);
     bool abTaken[8] = {};
@@ -214,7 +290,7 @@
         EXPECT_FALSE(abTaken[iSlot]) << "two players on start place " << iSlot;
         abTaken[iSlot] = true;
     }
-    Post(NewRequest(sRequestStartGame(0, 0)));
+    StopGame();
     Post(NewRequest(sRequestUnloadMap()));
 }
 
@@ -244,42 +320,41 @@
 }
 
 // The car starts at the level's default start turned by its angles, moved by its slot's offset
-// in that turned frame, then turned by the slot's own angles.
+// in that turned frame, then turned by the slot's own angles. Here the level's quarter turn
+// takes the offset (4, 0, 0) to (0, 0, -4), which gives (10, 0, 16), and the slot's quarter turn
+// on top of it leaves the car facing world -z.
 TEST_F(cPlayerManagerTest, StartPlacementTurnsByTheLevelAndSlotAngles)
 {
-    // Entry 0 is the level's default start and entry 1 serves slot 0. The file is written before
-    // the level is loaded, and the slot's own angles are zero, so the turn seen below comes from
-    // the level alone.
-    WriteTestFile("Bin/Levels/FrBistroDayRace.dam",
-                  "[base]\nRaceStyle=race\nCountDownStart=3\n[Positions]\n"
-                  "DefaultStartPosition0=10,0,20\nDefaultStartAngle0=0,90,0\n"
-                  "DefaultStartPosition1=4,0,0\nDefaultStartAngle1=0,0,0\n");
+    ExpectStartPlacement("0,90,0", "0,90,0", 10.0f, 16.0f, 0.0f, -1.0f);
+}
+
+// The slot's own angles are zero, so the turn comes from the level alone: a quarter turn about y
+// takes the local x axis to world -z and the local z axis to world +x.
+TEST_F(cPlayerManagerTest, StartPlacementTurnsTheSlotOffsetByTheLevelAngles)
+{
+    ExpectStartPlacement("0,90,0", "0,0,0", 10.0f, 16.0f, 1.0f, 0.0f);
+}
+
+// The level is not turned, so the offset is added as it stands. The slot's turn changes the
+// heading only: applied to the offset too, it would put the car at (10, 0, 16).
+TEST_F(cPlayerManagerTest, StartPlacementLeavesTheOffsetAloneWhenOnlyTheSlotTurns)
+{
+    ExpectStartPlacement("0,0,0", "0,90,0", 14.0f, 20.0f, 1.0f, 0.0f);
+}
+
+// Opposite turns cancel in the heading but not in the position. This pins the sign of the slot's
+// turn, which two quarter turns the same way leave open.
+TEST_F(cPlayerManagerTest, StartPlacementSlotAnglesCanUndoTheLevelHeading)
+{
+    ExpectStartPlacement("0,90,0", "0,-90,0", 10.0f, 16.0f, 0.0f, 1.0f);
+}
+
+// After a start, 301 calls pass without an order and the 302nd sends one for the single car.
+TEST_F(cPlayerManagerTest, EachCarsValueGoesOutEveryThreeHundredAndOneCounts)
+{
     Post(NewRequest(sRequestLevelObjectFile("FrBistroDayRace")));
     Join(0, k_LOCAL, false);
-    Post(NewRequest(sRequestStartGame(1, 0)));
-    // The numbers below hold for slot 0 only, so the test stops here if the player got another
-    // one.
-    ASSERT_EQ(m_pPlayers->GetPlayerTeam(0), 0);
-    const cResident* pCar =
-        m_pLooper->GetWorldAccess()->GetResident(m_pPlayers->GetPlayerData(0).m_uCarID);
-    ASSERT_NE(pCar, nullptr);
-    const lgMatrix& m = pCar->GetMatrix();
-    // A quarter turn about y takes the local x axis to world -z.
-    EXPECT_NEAR(m(3, 0), 10.0f, 1e-3f);
-    // The offset (4, 0, 0) turned by 90 degrees becomes (0, 0, -4), and added to (10, 0, 20) it
-    // gives (10, 0, 16). Row 3 of the matrix holds the position and row 2 the local z axis.
-    EXPECT_NEAR(m(3, 2), 16.0f, 1e-3f);
-    EXPECT_NEAR(m(2, 0), 1.0f, 1e-3f) << "the car faces world +x";
-    Post(NewRequest(sRequestStartGame(0, 0)));
-    Post(NewRequest(sRequestUnloadMap()));
-}
-
-// After a start, 301 calls pass without an order and the 302nd sends one for the single car.
-TEST_F(cPlayerManagerTest, EachCarsValueGoesOutEveryThreeHundredAndOneCounts)
-{
-    Post(NewRequest(sRequestLevelObjectFile("FrBistroDayRace")));
-    Join(0, k_LOCAL, false);
-    Post(NewRequest(sRequestStartGame(1, 0)));
+    StartGame(1);
     // Counted after the start, so the orders sent by the start itself are left out.
     const uint32_t uStart = Orders();
     for (int32_t i = 0; i < 301; ++i)
@@ -289,6 +364,6 @@
     EXPECT_EQ(Orders(), uStart) << "no value within the period";
     m_pPlayers->SendCarValues();
     EXPECT_EQ(Orders(), uStart + 1);
-    Post(NewRequest(sRequestStartGame(0, 0)));
+    StopGame();
     Post(NewRequest(sRequestUnloadMap()));
 }
